In the download dialog, the constructor writes out the same creation, object name and geometry statements for each of its two line edits and three buttons. GoBtnClick then repeats one empty-field check for Edit1 and Edit2. With so much copied text, a name or position set on the wrong control is easy to miss in review. Please state the shared setup of those five controls once, and the empty-field check once. The dialog must look and behave as it does now, including object names, positions, captions, Tab order and which empty field takes the focus.

The constructor builds five controls: Edit1, Edit2, SpeedButton1, CancelBtn and GoBtn. For each of them it creates the widget as a child of the dialog, calls setObjectName with a string equal to the member's name, and calls setGeometry with four integers. The member name is therefore written three times per control on the left of a statement, and once more inside the string. Nothing in the code ties these statements together except that they stand next to each other.

That is the real weakness. If someone copies the CancelBtn group to make another button and forgets to change one of the three left-hand names, the code still compiles. The second setGeometry simply moves CancelBtn, and the new button stays at its default place. An expression that creates, names and places a control in one call leaves only one assignment target, so this particular slip cannot happen.

GoBtnClick has the same habit on a smaller scale. It tests Edit1 for empty text, sets the focus there and returns, and then does exactly the same for Edit2. The two blocks differ only in the pointer. The order matters, because the comment above them promises that the address field gets the focus when both fields are empty.

For the constructor I want a small function template in an anonymous namespace, addControl, which takes the parent, the object name and a QRect, and returns the new control with its concrete type. It has to be a template because the members are two QLineEdit, one QToolButton and two QPushButton pointers, and returning a QWidget pointer would force a cast at each assignment. Keeping it local to this source file also means that the class declaration does not change. For GoBtnClick, a range-based for loop over Edit1 and Edit2 is enough, since the two checks need no other information.

I considered putting the controls into a layout, which would remove the coordinates altogether. However, that would change where things appear as fonts and styles vary, and the aim here is an identical dialog. I also considered a table of names and rectangles walked by a loop, but the controls have three different widget types and each is assigned to its own member, so a table would need more machinery than it saves. The label with the text "Save Locally As..." has no object name, so it does not share the three-step pattern, and I leave the labels as they are.

The caption needs a decision. Today CancelBtn and GoBtn receive their text through the QPushButton constructor, while SpeedButton1 gets it from setText, because QToolButton has no constructor that takes text. If the helper took a caption, the line edits would have to pass something meaningless. I prefer to call setText right after the control is created, for all three buttons alike. For CancelBtn and GoBtn the text is then set after the name and the geometry instead of before them, and for SpeedButton1 after the geometry instead of just before it, but all of this happens while the constructor runs, before the dialog can be shown, so the user sees no difference.

Take CancelBtn as an example. The present statements create it with the caption "Cancel", name it "CancelBtn", and call setGeometry(382, 20, 85, 27). Under the new code the helper receives the same name and QRect(382, 20, 85, 27), whose arguments are also x, y, width and height, and setText then supplies "Cancel". The resulting name, geometry and caption are equal. The setAutoDefault call that follows the button setup still acts on a fully constructed button.

For the check, suppose Edit1 holds "abc" and Edit2 is empty. The present code skips the first block, gives Edit2 the focus and returns before Url is assigned. The loop does the same: its first pass finds text, and its second pass focuses Edit2 and returns from the whole function. With both fields empty, the first pass already returns, so Edit1 gets the focus and Edit2 is not looked at. With text in both, the loop ends and execution reaches the assignment to Url.

Creation order is the one thing a later reader could break without noticing. By default, Qt's Tab order follows the order in which the widgets are created, so the controls have to be built in the sequence they have now, with CancelBtn before GoBtn. The comment on the helper should say so, because calls that look uniform invite sorting. The new code names QRect directly and iterates over a braced list, so I include the headers for both rather than rely on other headers to bring them in.

The program's download test already calls GoBtnClick from outside the class, so that function keeps its name and signature. A useful test would find each control by its object name, compare its geometry and caption with the present values, and step through the focus chain. For the check it should cover both fields empty, only the address empty and only the file name empty, and confirm each time that Url stays unassigned and that the right field is asked to take the focus. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -15,7 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// Creates a control as a child of `parent` and gives it its object name and its place. The Tab
+// order follows the order of creation, so keep the calls in the order Tab should visit them.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
 
 TURLBox::TURLBox(FileDialogState &saveDialog, QWidget *parent) : QDialog(parent), saveDialog_(saveDialog)
 {
@@ -25,24 +42,16 @@
 
     auto *l1 = new QLabel(QStringLiteral("Enter Web Address"), this);
     l1->setGeometry(8, 4, 300, 18);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 22, 364, 24);
+    Edit1 = addControl<QLineEdit>(this, QStringLiteral("Edit1"), QRect(8, 22, 364, 24));
     auto *l2 = new QLabel(QStringLiteral("Save Locally As..."), this);
     l2->setGeometry(8, 50, 300, 18);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(8, 68, 332, 24);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    Edit2 = addControl<QLineEdit>(this, QStringLiteral("Edit2"), QRect(8, 68, 332, 24));
+    SpeedButton1 = addControl<QToolButton>(this, QStringLiteral("SpeedButton1"), QRect(344, 68, 28, 24));
     SpeedButton1->setText(QStringLiteral("..."));
-    SpeedButton1->setGeometry(344, 68, 28, 24);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(382, 20, 85, 27);
-    GoBtn = new QPushButton(QStringLiteral("Go"), this);
-    GoBtn->setObjectName(QStringLiteral("GoBtn"));
-    GoBtn->setGeometry(382, 66, 85, 27);
+    CancelBtn = addControl<QPushButton>(this, QStringLiteral("CancelBtn"), QRect(382, 20, 85, 27));
+    CancelBtn->setText(QStringLiteral("Cancel"));
+    GoBtn = addControl<QPushButton>(this, QStringLiteral("GoBtn"), QRect(382, 66, 85, 27));
+    GoBtn->setText(QStringLiteral("Go"));
     // With auto-default off, neither button becomes the dialog's default. Return typed in a field
     // then reaches only eventFilter, which runs GoBtnClick and its checks for empty fields.
     CancelBtn->setAutoDefault(false);
@@ -71,13 +80,11 @@
 {
     // An empty field keeps the dialog open and takes the focus, the address first: with both
     // fields empty, the focus goes to Edit1.
-    if (Edit1->text().isEmpty()) {
-        Edit1->setFocus();
-        return;
-    }
-    if (Edit2->text().isEmpty()) {
-        Edit2->setFocus();
-        return;
+    for (QLineEdit *edit : {Edit1, Edit2}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
     }
     // The results are set only here, just before accepting, so they never hold half-finished
     // input.
